The gauge crosscheck object is reused for one check after another, but its tests mostly look at a single run. Please cover successive use:

- a second panel check must not carry over found or missing gauges from the first
- the install report must follow the package selected at the moment it is shown
- an import redone after the missing gauge is installed must pass and copy that gauge
- an import in which two gauges cannot be copied must report both and still copy the third

The passed and missing-gauge report wordings should each be spelled out once in the tests, so these scenarios stay readable.

The crosscheck is not a function that starts fresh each time. It keeps a state with the list of gauges to copy and the pending flag of an import, and it owns its two report windows, which are loaded again for each showing. Whatever one run leaves behind is therefore there when the next run starts. The tests should say what the next run may see of it.

At present a second report from the same object is covered in one place. The install test for missing gauges shows the report on yellow, then writes `jet.gau` and `fms.gau` into the gauges directory and expects a passed report on black. That proves the box colour and the missing names are not carried over for one package in the install window. It says nothing about the list of found gauges, about another package being selected between two showings, or about the import window.

The list of found gauges deserves a direct check because the import copies files from it. If a run appended to the list instead of refilling it, an import could bring a gauge into Staging that its panel never names. The header documents that `CrosscheckPanelGauges` refills `gGaugesToCopy`, so I can hold it to that without guessing at the implementation.

For that case I use two panels with nothing in common. The first names `a` and `e`, the second names `b` and `f`, and only `a.gau` and `b.gau` exist. The first run has to return `e.gau` with its line ending and list only the path of `a.gau`. The second has to return `f.gau` and list only the path of `b.gau`. With an appending list the second comparison would see two paths and fail.

I finish that case with a panel without a gauge line. It has to return `kPanelNoGauges`, and the list has to be empty although the run before it filled the list. Checking for an empty list only means something after a run that put an entry there, so the order of the three panels matters.

The install report takes the package name from a callback, and the fixture backs that callback with the string `selectedPackage`. The new case shows the report for "Big Jet", whose panel needs the absent `fms.gau`, then for "Small Jet", whose panel needs `jet.gau`, which is present, and then for "Big Jet" again. The expected sequence is yellow, black, yellow, with the right name at the top each time. Going back to the first package matters, because a passed result that stuck would otherwise go unnoticed. The window also has to be centred once per showing, so I expect three entries in `centered`.

The redone import comes straight from the program's own advice. The warning text of the import recommends redoing the import once all needed gauges are installed, and no test follows that advice. The new case imports a panel that needs `jet` and `fms` while only `jet.gau` is installed and expects the warning on yellow. It then installs `fms.gau`, sets `gImportGaugesPending` as a new import would, and expects the passed report on black. Afterwards both gauges must be in Staging with the right contents.

In the redone import `jet.gau` is already in Staging from the first round, so the second round also overwrites a file that the program itself put there. I do not touch Staging from the fixture between the two rounds. The host file system keeps directory listings, and its header warns that an outside change in the same clock tick as one of the program's own changes can be missed. Writing only to the simulator's gauges directory, which the copy merely reads, avoids that.

The last gap is in the failure path. The existing test makes the copy of `a.gau` fail and checks that `b.gau` still arrives, so it would accept an implementation that reports the first failure and swallows later ones. The new case uses three gauges: `a.gau` fails with a full disk, `b.gau` with a refused permission, and `c.gau` is copied. Two messages with two different reasons have to appear, and the result has to be false.

I keep the three gauges in alphabetical order in the panel. The state's header only promises "the order found", and the scripted prompter insists on the order of its messages. With `a`, `b`, `c` the panel order and the directory order agree, so the test does not pin down a choice that the interface leaves open.

All of these cases but the first need the full report texts, and this is where the present form gets in the way. The missing-gauge text of each window is a block of about a dozen string lines inside a test body, and the passed text of each window is written out twice. Repeating the blocks in the new cases would bury the two things that differ, the package name and the missing gauges. I therefore put four small functions near the colour constants: `InstallPassedText`, `InstallMissingText`, `ImportPassedText` and `ImportMissingText`.

The wording must stay literal in the tests. The report header does declare functions that build these texts, and calling them for the expected value would be shorter. The comparison would then hold the program against itself, and a changed sentence would pass unnoticed. With my own functions the complete text is still compared, character for character.

The existing tests have to expect exactly what they expect today. For the install test with two missing gauges, `InstallMissingText("Big Jet", "jet.gau\r\nfms.gau\r\n")` gives the heading, the same explanatory lines, the two names, a blank line and "Installation complete with warning.", which equals the present literal. `ImportPassedText("Imported Jet")` gives "Imported Jet ...", a blank line, "Crosscheck complete. PASSED." with its two spaces, a blank line and "Import will now continue ...". The missing names are passed with their line endings, in the form `CrosscheckPanelGauges` returns them, so the functions need no loop.

I leave the alias text and the read-failure text where they are, because each appears in a single test and none of the new scenarios needs them. I also avoid an import whose panel cannot be read: the package's own readers probably open the same file after the report, and what they do with the error would have to be checked first. The new cases rest on documented behaviour and on texts the present tests already confirm, so they should hold for the program as it stands.

@@ -22,6 +22,51 @@
 constexpr ui::Rgb kBlack{0, 0, 0};
 constexpr ui::Rgb kGreen{0, 255, 0};
 constexpr ui::Rgb kYellow{255, 255, 0};
+
+// The whole texts of the reports, spelled out here and not taken from the program, so that a
+// changed wording fails. missing holds the lines as the crosscheck returns them: "name.gau" and
+// CR LF for each gauge.
+std::string InstallPassedText(const std::string& package) {
+    return package + " ...\r\n\r\nCrosscheck complete.  PASSED.\r\n\r\nInstallation complete.";
+}
+
+std::string InstallMissingText(const std::string& package, const std::string& missing) {
+    return package +
+           " ...\r\n\r\n"
+           "Possible problem ...\r\n"
+           "\r\n"
+           "This package uses the following gauge files\r\n"
+           "which aren't currently installed in MSFS.\r\n"
+           "Please install the package(s) which contains\r\n"
+           "these gauge files or they will not be\r\n"
+           "visible when panel is loaded in MSFS ...\r\n"
+           "\r\n" +
+           missing +
+           "\r\n"
+           "Installation complete with warning.";
+}
+
+std::string ImportPassedText(const std::string& package) {
+    return package + " ...\r\n\r\nCrosscheck complete.  PASSED.\r\n\r\n"
+                     "Import will now continue ...";
+}
+
+std::string ImportMissingText(const std::string& package, const std::string& missing) {
+    return package +
+           " ...\r\n\r\n"
+           "Possible problem ...\r\n"
+           "\r\n"
+           "This package uses the following gauge files\r\n"
+           "which aren't currently installed in MSFS\r\n"
+           "and therefore will not be imported ...\r\n"
+           "\r\n" +
+           missing +
+           "\r\n"
+           "Import will now continue despite warning\r\n"
+           "but it is recommended that you redo import\r\n"
+           "once all needed gauges are installed in\r\n"
+           "MSFS.";
+}
 
 // Members are built in the order of declaration and later ones take earlier ones, so drive has to
 // stay first and crosscheck last. The lambdas read the two package names when they are called, not
@@ -137,6 +182,22 @@
     fs.FailOn(FaultyOperation::Read, "c:\\pkg\\panel.cfg");
 
     EXPECT_THROW(crosscheck.CrosscheckPanelGauges("c:\\pkg\\panel.cfg"), platform::FileError);
+    EXPECT_TRUE(ToCopy().empty());
+}
+
+// The panels share no gauge, so anything carried over from the run before would show in the text or
+// in the list. The panel without a gauge line comes last, when there is an entry to be cleared.
+TEST_F(GaugeCrosscheckTest, EachRunReplacesTheResultOfTheRunBefore) {
+    drive.WriteFile("c:\\msfs\\gauges\\a.gau", "gau");
+    drive.WriteFile("c:\\msfs\\gauges\\b.gau", "gau");
+
+    EXPECT_EQ(Crosscheck("gauge00=a!x\r\ngauge01=e!x\r\n"), "e.gau\r\n");
+    EXPECT_EQ(ToCopy(), Paths{"c:\\msfs\\gauges\\a.gau"});
+
+    EXPECT_EQ(Crosscheck("gauge00=b!x\r\ngauge01=f!x\r\n"), "f.gau\r\n");
+    EXPECT_EQ(ToCopy(), Paths{"c:\\msfs\\gauges\\b.gau"});
+
+    EXPECT_EQ(Crosscheck("[fltsim]\r\nalias=big_jet\\panel\r\n"), transfers::kPanelNoGauges);
     EXPECT_TRUE(ToCopy().empty());
 }
 
@@ -168,8 +229,7 @@
 TEST_F(GaugeCrosscheckInstallTest, EveryGaugeFoundPassesOnABlackBox) {
     drive.WriteFile("c:\\msfs\\aircraft\\Big_Jet\\panel\\panel.cfg", "gauge00=jet!n1\r\n");
     drive.WriteFile("c:\\msfs\\gauges\\jet.gau", "gau");
-    ExpectReport("Big Jet ...\r\n\r\nCrosscheck complete.  PASSED.\r\n\r\nInstallation complete.",
-                 kBlack);
+    ExpectReport(InstallPassedText("Big Jet"), kBlack);
 
     crosscheck.ShowInstallStatus();
 
@@ -193,20 +253,7 @@
 TEST_F(GaugeCrosscheckInstallTest, MissingGaugesAreListedOnAYellowBox) {
     drive.WriteFile("c:\\msfs\\aircraft\\Big_Jet\\panel\\panel.cfg",
                     "gauge00=jet!n1\r\ngauge01=fms!cdu\r\ngauge02=jet!n2\r\n");
-    ExpectReport("Big Jet ...\r\n\r\n"
-                 "Possible problem ...\r\n"
-                 "\r\n"
-                 "This package uses the following gauge files\r\n"
-                 "which aren't currently installed in MSFS.\r\n"
-                 "Please install the package(s) which contains\r\n"
-                 "these gauge files or they will not be\r\n"
-                 "visible when panel is loaded in MSFS ...\r\n"
-                 "\r\n"
-                 "jet.gau\r\n"
-                 "fms.gau\r\n"
-                 "\r\n"
-                 "Installation complete with warning.",
-                 kYellow);
+    ExpectReport(InstallMissingText("Big Jet", "jet.gau\r\nfms.gau\r\n"), kYellow);
 
     crosscheck.ShowInstallStatus();
 
@@ -215,8 +262,7 @@
     // With both files in place the second report must pass, which also shows that the missing
     // names of the first one are not carried over.
     drive.WriteFile("c:\\msfs\\gauges\\fms.gau", "gau");
-    ExpectReport("Big Jet ...\r\n\r\nCrosscheck complete.  PASSED.\r\n\r\nInstallation complete.",
-                 kBlack);
+    ExpectReport(InstallPassedText("Big Jet"), kBlack);
     crosscheck.ShowInstallStatus();
 }
 
@@ -231,6 +277,27 @@
                  kYellow);
 
     crosscheck.ShowInstallStatus();
+}
+
+// One window serves every package. Going back to the first package shows that neither the warning
+// nor the passed result sticks.
+TEST_F(GaugeCrosscheckInstallTest, TheReportFollowsThePackageSelectedWhenItIsShown) {
+    drive.WriteFile("c:\\msfs\\aircraft\\Big_Jet\\panel\\panel.cfg", "gauge00=fms!cdu\r\n");
+    drive.WriteFile("c:\\msfs\\aircraft\\Small_Jet\\panel\\panel.cfg", "gauge00=jet!n1\r\n");
+    drive.WriteFile("c:\\msfs\\gauges\\jet.gau", "gau");
+
+    ExpectReport(InstallMissingText("Big Jet", "fms.gau\r\n"), kYellow);
+    crosscheck.ShowInstallStatus();
+
+    selectedPackage = "Small Jet";
+    ExpectReport(InstallPassedText("Small Jet"), kBlack);
+    crosscheck.ShowInstallStatus();
+
+    selectedPackage = "Big Jet";
+    ExpectReport(InstallMissingText("Big Jet", "fms.gau\r\n"), kYellow);
+    crosscheck.ShowInstallStatus();
+
+    EXPECT_EQ(centered, std::vector<std::string>(3, "frmInstallStatus"));
 }
 
 // The import: crosscheck of the panel that arrived in Staging, then the gauge copy.
@@ -268,20 +335,7 @@
     drive.WriteFile("c:\\staging\\gauges\\Radio.gau", "old radio");
     drive.WriteFile("c:\\msfs\\gauges\\Jet.gau", "jet gauge");
     drive.WriteFile("c:\\msfs\\gauges\\avionics\\radio.gau", "new radio");
-    ExpectReport("Imported Jet ...\r\n\r\n"
-                 "Possible problem ...\r\n"
-                 "\r\n"
-                 "This package uses the following gauge files\r\n"
-                 "which aren't currently installed in MSFS\r\n"
-                 "and therefore will not be imported ...\r\n"
-                 "\r\n"
-                 "fms.gau\r\n"
-                 "\r\n"
-                 "Import will now continue despite warning\r\n"
-                 "but it is recommended that you redo import\r\n"
-                 "once all needed gauges are installed in\r\n"
-                 "MSFS.",
-                 kYellow);
+    ExpectReport(ImportMissingText("Imported Jet", "fms.gau\r\n"), kYellow);
 
     // Missing gauges are a warning and not a failure, so the result is true.
     EXPECT_TRUE(crosscheck.CopyCrosscheckGauges());
@@ -301,13 +355,32 @@
 TEST_F(GaugeCrosscheckImportTest, APassedImportMakesTheGaugesDirectory) {
     drive.WriteFile("c:\\staging\\panel\\panel.cfg", "gauge00=jet!n1\r\n");
     drive.WriteFile("c:\\msfs\\gauges\\jet.gau", "jet gauge");
-    ExpectReport("Imported Jet ...\r\n\r\nCrosscheck complete.  PASSED.\r\n\r\n"
-                 "Import will now continue ...",
-                 kBlack);
+    ExpectReport(ImportPassedText("Imported Jet"), kBlack);
 
     EXPECT_TRUE(crosscheck.CopyCrosscheckGauges());
 
     EXPECT_EQ(drive.ReadFile("c:\\staging\\gauges\\jet.gau"), "jet gauge");
+}
+
+// Follows the advice of the warning: the missing gauge is installed and the import done again. The
+// second round meets the jet.gau that the first one copied.
+TEST_F(GaugeCrosscheckImportTest, ARedoneImportPassesOnceTheMissingGaugeIsInstalled) {
+    drive.WriteFile("c:\\staging\\panel\\panel.cfg", "gauge00=jet!n1\r\ngauge01=fms!cdu\r\n");
+    drive.WriteFile("c:\\msfs\\gauges\\jet.gau", "jet gauge");
+    ExpectReport(ImportMissingText("Imported Jet", "fms.gau\r\n"), kYellow);
+
+    EXPECT_TRUE(crosscheck.CopyCrosscheckGauges());
+    EXPECT_FALSE(drive.HostExists("c:\\staging\\gauges\\fms.gau"));
+
+    drive.WriteFile("c:\\msfs\\gauges\\fms.gau", "fms gauge");
+    crosscheck.State().gImportGaugesPending = true;
+    ExpectReport(ImportPassedText("Imported Jet"), kBlack);
+
+    EXPECT_TRUE(crosscheck.CopyCrosscheckGauges());
+
+    EXPECT_FALSE(crosscheck.State().gImportGaugesPending);
+    EXPECT_EQ(drive.ReadFile("c:\\staging\\gauges\\jet.gau"), "jet gauge");
+    EXPECT_EQ(drive.ReadFile("c:\\staging\\gauges\\fms.gau"), "fms gauge");
 }
 
 // The crosscheck of the installed panel first leaves jet.gau in the list. Staging has no
@@ -339,9 +412,7 @@
     drive.WriteFile("c:\\msfs\\gauges\\a.gau", "a");
     drive.WriteFile("c:\\msfs\\gauges\\b.gau", "b");
     fs.FailOn(FaultyOperation::Copy, "c:\\msfs\\gauges\\a.gau", platform::kDiskFull);
-    ExpectReport("Imported Jet ...\r\n\r\nCrosscheck complete.  PASSED.\r\n\r\n"
-                 "Import will now continue ...",
-                 kBlack);
+    ExpectReport(ImportPassedText("Imported Jet"), kBlack);
     prompter.ExpectMessage("The gauge file c:\\msfs\\gauges\\a.gau could not be copied to "
                            "c:\\staging\\gauges\\a.gau (No space left on device).",
                            ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
@@ -352,5 +423,30 @@
     EXPECT_EQ(drive.ReadFile("c:\\staging\\gauges\\b.gau"), "b");
 }
 
+// Two faults with different reasons, so the second message cannot be a repeat of the first. The
+// panel names the gauges in alphabetical order, which is also their order in the directory.
+TEST_F(GaugeCrosscheckImportTest, EveryGaugeThatCannotBeCopiedIsReportedWithItsOwnReason) {
+    drive.WriteFile("c:\\staging\\panel\\panel.cfg",
+                    "gauge00=a!x\r\ngauge01=b!x\r\ngauge02=c!x\r\n");
+    for (const char* name : {"a", "b", "c"}) {
+        drive.WriteFile(std::string("c:\\msfs\\gauges\\") + name + ".gau", name);
+    }
+    fs.FailOn(FaultyOperation::Copy, "c:\\msfs\\gauges\\a.gau", platform::kDiskFull);
+    fs.FailOn(FaultyOperation::Copy, "c:\\msfs\\gauges\\b.gau", platform::kPermissionDenied);
+    ExpectReport(ImportPassedText("Imported Jet"), kBlack);
+    prompter.ExpectMessage("The gauge file c:\\msfs\\gauges\\a.gau could not be copied to "
+                           "c:\\staging\\gauges\\a.gau (No space left on device).",
+                           ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    prompter.ExpectMessage("The gauge file c:\\msfs\\gauges\\b.gau could not be copied to "
+                           "c:\\staging\\gauges\\b.gau (Permission denied).",
+                           ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+
+    EXPECT_FALSE(crosscheck.CopyCrosscheckGauges());
+
+    EXPECT_FALSE(drive.HostExists("c:\\staging\\gauges\\a.gau"));
+    EXPECT_FALSE(drive.HostExists("c:\\staging\\gauges\\b.gau"));
+    EXPECT_EQ(drive.ReadFile("c:\\staging\\gauges\\c.gau"), "c");
+}
+
 } // namespace
 } // namespace transferstest
